On the users page, staff can activate, deactivate or delete an account from its row, then search again before the service has answered. The success message appears, but the new list is not renewed. If it was read before the change took effect, it keeps showing the account's old state, or an account that has been deleted. Staff then act on wrong information. When an operation started from a row succeeds and the page is still open, the list on screen at that moment should reload, even if it has replaced the one the row belonged to.

The `rows` lambda in the page's constructor gives `buildAdminUserRow` the `reload` it receives from the list and does nothing else with it. That callback is bound to the one `PagedList` that built the row. `AdminSearchedList` builds a new `PagedList` whenever its key changes, which happens on a new query and on every `refreshList()`. A `PagedList::ReloadCallback` is safe to call after its list is gone, but it then has no list to reload.

`setUserActive` is where this hurts most. It opens no dialog, so the page stays usable while the request runs, and a search in that interval replaces the list. `runActionAndRefresh` later calls the old callback, nothing is reloaded, and the success snack still appears. A delete has the same window once it is confirmed, because the request runs after the confirmation. The role form is modal, so its callback is much less likely to go stale, but it uses the same path.

Take an active account that matches both the empty query and "reza". Staff choose to deactivate it under the empty query and then search for "reza". The request carries `{"is_active": false}`, but the "reza" list is read while the account is still active. With the present lines, the reply triggers the first list's callback, which has no effect, and the row stays active with a menu that still offers deactivation. With the new lines, `shown` is the "reza" list and `rowList` is null or the replaced list, so the "reza" list reloads and shows the account as inactive.

The fix belongs where the page passes the callback on, because only the page knows both the row's list and the current one. I wrap the callback in a small helper that remembers `page->list()` when the row is built and compares it with `self->list()` when the operation ends. The operations keep taking a plain `std::function<void()>`, so `setUserActive` and the others still work with whatever reload a caller supplies, including the tests that pass their own.

The simplest alternative is to call `refreshList()` after every row operation. That would add 1 to the refresh counter and rebuild the list even when nothing has replaced it. It would also bypass the row's own callback, which marks the reload as one a row asked for, so that the list can ignore clicks while rows shift under a resting pointer. I therefore keep calling `reload()` when the row's list is still the one shown. For a replaced list I use `shown->reloadCallback()`, which reloads from the first page without touching the counter. The pointer treatment is not needed there, since the row that was acted on belongs to another list.

I compare list pointers rather than `listKey()`. If no refresh intervenes, searching for "reza" and then going back to the empty query produces the same key as before, although the list is a different object. A `QPointer<PagedList>` tells the two apart, and it becomes null once the old list is destroyed, so a reused address cannot match by accident. If the list pointer were still null when a row is built, the comparison would fail and the current list would be reloaded anyway, which is a safe outcome.

The new list may still be loading its first page when the operation succeeds. `PagedListState` applies only the latest started load, so the earlier answer cannot overwrite the newer one. If the page has gone, `self` is null, `shown` is null and the callback returns without doing anything. An operation that fails still does not reload, because `runActionAndRefresh` calls its refresh only on success. In the ordinary case, where nobody searches in between, `shown` equals `rowList` and the same callback runs as today.

A test should hold back the reply to the activation request, set a new query, let the new list load the old record, and then release the reply. It should expect one further list request carrying the new query, a row with the changed state, and an unchanged `refreshCount()`. A second case without a query change should expect exactly one reload through the row's own callback. The comments on `setUserActive` and at the top should also say that the list can change during the wait, since that is easy to overlook.

@@ -4,6 +4,8 @@
  * plain action runner, together with the row's reload where the list may change. User records and
  * the API object are copied into the lambdas, since dialogs and replies outlast the call that
  * started them. Row and page callbacks hold the page weakly and do nothing once it is gone.
+ * A search can replace the list while an operation waits, so the reload given to a row renews the
+ * list shown when the operation ends, whether or not it is the one the row came from.
  */
 #include "admin/users/admin_users_page.h"
 
@@ -42,6 +44,28 @@
         throw std::runtime_error("The users page has no service client");
     return AdminUsersApi(*client);
 }
+
+// The reload that a row of the page hands to its operations. The row's list may be replaced while
+// an operation waits, by a new query or a refresh; the callback that list gave then has nothing
+// left to reload, although the new list may have been read before the change took effect.
+PagedList::ReloadCallback reloadShownList(AdminUsersPage* page, PagedList::ReloadCallback reload)
+{
+    const QPointer<AdminUsersPage> self(page);
+    // The list itself is remembered, not its key: a query typed again gives the same key to
+    // another list.
+    const QPointer<PagedList> rowList(page ? page->list() : nullptr);
+    return [self, rowList, reload = std::move(reload)] {
+        PagedList* shown = self ? self->list() : nullptr;
+        if (!shown)
+            return;
+        // The row's own callback is preferred while its list is shown, since it marks the reload
+        // as one that a row asked for.
+        if (shown == rowList.data())
+            reload();
+        else
+            shown->reloadCallback()();
+    };
+}
 } // namespace
 
 // The context is used only before the wait, so the page may close while the request is running.
@@ -68,7 +92,8 @@
 
 // Has no dialog of its own. The request is built from the user record alone, so the direction of
 // the change follows from the record as the row last received it; a stale row would send what
-// fitted its old state.
+// fitted its old state. Nothing covers the page while the request runs, so the list may have been
+// replaced by the time reload is called.
 QCoro::Task<> setUserActive(QWidget* context, Json user, std::function<void()> reload)
 {
     const AdminUsersApi api = usersApi(context);
@@ -182,10 +207,10 @@
             co_return reply;
         };
     };
-    // The row receives the list's reload callback, which its role, active and delete handlers pass
-    // on to their operations.
+    // The list's reload callback is wrapped before the row receives it, so that the role, active
+    // and delete handlers, which pass it on to their operations, renew the list shown by then.
     auto rows = [self](const Json& item, PagedList::ReloadCallback reload) -> QWidget* {
-        return buildAdminUserRow(self, item, std::move(reload));
+        return buildAdminUserRow(self, item, reloadShownList(self, std::move(reload)));
     };
     m_results = new AdminSearchedList(std::move(loaderFor), std::move(rows), UsersText::empty, Icon("person_search"));
 
